When a sale's outcome is still unknown because the platform never confirmed it, the same round goes on to send that customer's later kept sales. They arrive ahead of the older sale. Worse, a later sale with the same amount, seller and number can be taken for the older one, which is then settled although the platform never recorded it. A customer's kept sales should wait until the older sale's outcome is known, while other customers' sales still go out. The unconfirmed sale's message should mention the wait, and a sale held back after being picked up should say why.

The loop in `KeptSender::run` asks the store for the next sale with `m_store.claim(tried)`, where `tried` holds the ids this round is done with. `claim` protects the order of a member's sales only against an older sale that some counter holds at that moment. Once an unconfirmed sale goes back into the file, nobody holds it, and its id in `tried` only causes it to be passed over. So the member's next sale becomes available, and the same round sends it.

This matters because of how an unconfirmed sale is settled later. It is looked for among the member's events that are not in its `before` set, and `Reconciliation::findsale` matches on amount, seller and sale number. An event created by a later sale is also absent from that older `before` set. If the two sales agree on those three values, the later sale's event passes as proof that the older one landed.

Take one member with two kept sales, id 1 and id 2, both for "12,50", seller "4", number "118". Sale 1 leaves, its reply is lost, the platform has not recorded it, and the processing limit has not passed. Today `tried` is {1}, `claim` returns sale 2, and the platform confirms it. In the next round sale 1 is looked for, sale 2's event matches, and sale 1 is settled. The platform holds one sale of 12,50 where there should be two.

With the change, the loop reads the file again after sale 1 and finds that sale 2 stands behind a sale whose outcome is unknown. `passed` becomes {1, 2}, so `claim` has nothing left for this member and sale 2 stays untouched. In a later round, once the limit has passed, sale 1 is judged not recorded and sent again. When it is confirmed it leaves the file, sale 2 is no longer waiting, and the same round can send it.

The information I need is already in the file, so I derive the waiting sales from `m_store.list()`, which returns the writes in the order kept. Walking it once, I mark a kept sale as waiting if its member already has an older unknown sale, and only then register the current write as unknown if it qualifies. Testing before registering matters, because otherwise a sale with `mayhaveleft` set would wait for itself.

Two kinds of write count as unknown: a kept sale with `mayhaveleft` set, and a `Kind::Sale` write, which sits in the file only while its outcome is open. Coupon uses and member writes do not hold sales back, because a coupon use is matched by its coupon id and a member write by the member's record, so neither can be confused with a sale. A refused sale does not hold anything back either. Its outcome is known, and blocking on it could stop a customer's sales for as long as the refusal lasts.

I considered remembering the blocked members in a local set in `run`, filled from the result of `send`. But `Step::Failed` covers both a refusal and an unconfirmed send, so `run` could not tell them apart without a new `Step` value in the header. Reading the file also picks up what another counter has done to an older sale in the meantime, which a local set would miss.

I also considered claiming the later sale and releasing it straight away with a reason. That would add one to its `attempts` in each round although nothing was sent, and it would count in `round.failed`. Passing its id to `claim` leaves its row alone. The pharmacist still needs an explanation, so `unconfirmedmessage` now ends by saying that this customer's later sales wait until then. The text is kept with the older sale, which is where the cause lies.

One case remains between two counters. This counter may claim sale 2 while sale 1 is free because it was refused earlier in the round. During the lookup for sale 2, another counter can take sale 1, and the claim itself sets `mayhaveleft` in the file. I therefore repeat the check just before `recordbefore`, the last step before the request leaves. If the sale now has to wait, it is released with its own reason and as not having left. That is correct at this point, since any earlier send recorded with a `before` set has already been judged not recorded.

Both uses have to handle a file that cannot be read. `waitingsales` returns nothing in that case, and the caller puts `m_store.errorstring()` into `round.failure` and ends the round, as the code does when `recordbefore` fails. Treating an unreadable list as an empty one would send exactly the sales that should wait. In `run` I skip the read while `tried` is empty: the first claim takes the oldest free sale, and `claim` already passes over a sale whose member has an older one held. A round with nothing to send thus costs no extra read.

The wait should not last indefinitely in the usual case. `settleAfter` bounds how long an absence proves nothing, 300 seconds by default, and after that a readable event list gives a definite answer. If the member's events cannot be read at all, the later sales would most likely fail on the same lookup. Other members are unaffected, because the waiting set is built per `memberid`.

A test should keep two like sales for one member and one for another, lose the first reply without recording it, and run a round. It should find the member's second sale still in the file with no attempt added, and the other member's sale settled. A second round after the limit should leave both of the first member's sales recorded, in the order kept. A further case should refuse the first sale and check that the second still goes out in that round. Any test that compares the unconfirmed text literally, rather than through `unconfirmedmessage`, would need the longer wording, which still has to be checked.

@@ -26,6 +26,40 @@
     bool stop = false;
 };
 
+namespace {
+
+// The kept sales that wait behind an older sale of their member whose outcome is not known. Sent
+// now, such a sale would reach the platform before the older one, and its event could be taken for
+// the older one's: a sale is looked for by its amount, seller and number among the events that
+// came after it. A refused sale holds nothing back: its outcome is known.
+// Nothing when the file could not be read.
+std::optional<QSet<qint64>> waitingsales(KeptSales& store)
+{
+    const auto writes = store.list();
+    if (!writes)
+        return std::nullopt;
+    QSet<qint64> waiting;
+    QSet<QString> unknown; // the members with such an older sale, so far in the order kept
+    for (const KeptSale& write : *writes) {
+        const bool kept = write.kind == KeptSale::Kind::Kept;
+        if (kept && unknown.contains(write.memberid))
+            waiting.insert(write.id);
+        // A sale of the counter is in the file only while its outcome is not known.
+        if (write.kind == KeptSale::Kind::Sale || (kept && write.mayhaveleft))
+            unknown.insert(write.memberid);
+    }
+    return waiting;
+}
+
+// Kept with a sale already claimed when an older one of its member came to be in doubt.
+QString waitingmessage()
+{
+    return u"Une vente précédente de ce client n'est pas encore confirmée : celle-ci sera envoyée "
+           "ensuite."_s;
+}
+
+} // namespace
+
 KeptSender::KeptSender(KeptSales& store, CounterClient& client) : m_store(store), m_client(client) {}
 
 QString KeptSender::unreachablemessage(const HttpReply& reply)
@@ -50,7 +84,7 @@
 QString KeptSender::unconfirmedmessage()
 {
     return u"La plateforme n'a pas confirmé la vente : elle sera cherchée dans l'historique du client "
-           "avant tout nouvel envoi."_s;
+           "avant tout nouvel envoi, et les ventes suivantes de ce client attendent jusque-là."_s;
 }
 
 QString KeptSender::notrecordedmessage()
@@ -70,7 +104,18 @@
     Round round;
     QSet<qint64> tried;
     while (true) {
-        const KeptSales::Claimed claimed = m_store.claim(tried);
+        // The first claim takes the oldest free sale. After it, a sale tried and still in doubt
+        // is passed over, and the later sales of its member with it.
+        QSet<qint64> passed = tried;
+        if (!tried.isEmpty()) {
+            const std::optional<QSet<qint64>> waiting = waitingsales(m_store);
+            if (!waiting) {
+                round.failure = m_store.errorstring();
+                break;
+            }
+            passed.unite(*waiting);
+        }
+        const KeptSales::Claimed claimed = m_store.claim(passed);
         if (claimed.status == KeptSales::Status::None)
             break;
         if (claimed.status != KeptSales::Status::Done) {
@@ -167,6 +212,7 @@
     case WriteResult::State::NotYetKnown:
         break;
     }
+    // Still in the file: a sale of the counter keeps its member's later kept sales waiting.
     return Step::Failed;
 }
 
@@ -205,7 +251,8 @@
         return settlewrite(sale, now, round);
 
     // An earlier send may have landed: its sale is among the events that came after it. While the
-    // platform may still be processing that send, its absence proves nothing: it waits.
+    // platform may still be processing that send, its absence proves nothing: it waits, and the
+    // member's later sales wait behind it (see waitingsales).
     if (sale.mayhaveleft && sale.before) {
         switch (Settlement::judge(sale, now.value, now.asked)) {
         case WriteResult::State::Recorded:
@@ -217,6 +264,16 @@
             break;
         }
     }
+
+    // Since this sale was claimed, another counter may have taken an older one of the member: this
+    // one does not leave while the outcome of that one is open.
+    const std::optional<QSet<qint64>> waiting = waitingsales(m_store);
+    if (!waiting) {
+        round.failure = m_store.errorstring();
+        return Step::Stopped;
+    }
+    if (waiting->contains(sale.id))
+        return release(sale, waitingmessage(), false, Step::Failed, round);
 
     // Written before the request leaves: whoever takes the sale after a lost reply looks for it
     // among the events that are not these.
